When a program under test dies early or cannot be started, the end-to-end tests handle it badly. The wait for a line runs to its full deadline although nothing more can be printed. Asking such a program to end can send SIGTERM to the tests' own process group, and a program that still runs or never started can count as having ended in order. Failure messages also omit how the program ended and what it printed during shutdown. We want these cases to fail promptly and safely, with a clear account of the program, and tests that cover them.

Program is the one place where these tests meet a real child process, so its three checks, WaitForLine, Terminate and EndedInOrder, decide how useful a failing run is. They work while the child behaves. I am concerned with the other case: a child that crashes on its way up, or that cannot be started because the executable is missing.

WaitForLine polls through test_support::SpinUntil, and its predicate has only one way to become true: output_ contains one of the wanted lines. It never asks whether the process is still alive. Once the child is gone, waitForReadyRead(20) has nothing to wait for and readAll() has nothing new to give, so the predicate stays false until the deadline. That deadline is 60000 ms, chosen generously for loaded machines, and here it is spent on a line that cannot come.

Take a Clefwarden that crashes before it prints "window shown: Clefwarden". Under the present lines the wait lasts the full minute, and then the assertion shows whatever output there was, with no word about the crash. With the new predicate the wait ends in the first round in which QProcess reports NotRunning, and the message says that the program crashed or was ended by a signal.

The order inside the predicate matters. A program may print the wanted line and exit straight afterwards, and that must still count as success. So I read the output first and only then look at the state, with no event handling between the two. QProcess collects what is left in the pipe before it announces the end, so one read after that gets the last lines. The result is then decided by whether the line arrived, not by why the loop stopped.

Terminate has a more unpleasant problem. It passes process_.processId() to ::kill without checking it. For a process that has ended, or that never started, QProcess returns 0, and kill(0, SIGTERM) addresses the whole process group of the caller. In practice the test runner would hit itself. An ASSERT_TRUE on the wait usually stops a test before that, but the second-instance test uses EXPECT_TRUE for its wait and goes on to second.Terminate().

I therefore check the state first and report a failure if there is nothing to end. Returning success for an already dead program would be wrong, because the comment above the method promises that the program ended after the signal. There is a small window in which the child exits between the check and the kill, but QProcess has not reaped it then, so the id still belongs to the child and the following waitForFinished succeeds as it does today.

EndedInOrder reads only exitStatus() and exitCode(). For a process that has not finished, these hold their initial values, NormalExit and 0, so the answer is true. If Terminate runs into its deadline, the next line can still claim an orderly end. The new condition also requires that the program was started and is no longer running. For a program that did catch SIGTERM and returned 0, all four parts hold and the result is as before.

The messages are the last part. Terminate does not read after waitForFinished, so output_ stops at the last WaitForLine. The first-run test streams zt.output() after EndedInOrder, apparently to explain a bad shutdown, but what the program printed while shutting down is not in that text. Reading once more after the wait repairs this, and a timeout benefits as well.

I could keep the bool results and add more streamed text at each call, but that repeats the same expression across the tests and is easily forgotten; the plain Terminate calls carry no text at all today. GoogleTest has testing::AssertionResult for exactly this purpose. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it, and it brings its own message. The streamed output().toStdString() after these checks then becomes redundant, and the hand-written FAIL() in the first-run test can be an ordinary ASSERT_TRUE. The checks that search output() for "message:" keep their streaming, because they test a plain bool.

One private function builds the message for all three checks: what was missing, the program's path, how it stands, and its output. It distinguishes four states: did not start, still running, crashed or ended by a signal, and ended with an exit code. I do not print a number for the crash case, since Qt documents exitCode() as valid only after a normal exit. For a failed start, errorString() gives the system's reason.

To recognise a failed start I compare process_.error() with QProcess::FailedToStart. Other errors must not count: waitForReadyRead(20) times out regularly in a healthy wait and leaves Timedout behind, and that says nothing about the start. After a failed start the process is NotRunning, and the later wait calls return at once without replacing that error, so the comparison stays valid.

Two tests should pin this down without assuming anything new about the programs. The first starts a name that does not exist in the binary folder. With the present lines its wait would take the whole deadline, and Terminate would then signal the process group. With the new ones the wait returns early and mentions that the program did not start, and both Terminate and EndedInOrder fail.

The second starts Clefwarden, waits for its main window and checks that a running program is not taken for one that ended in order. It then kills the program and waits for a line that is never printed. SIGKILL cannot be caught, so the outcome does not depend on how Clefwarden handles signals. The wait must finish before the deadline, and its message must name the signal case and still hold the window line printed earlier. This needs a small Kill method on Program, because the process is private.

I deliberately do not add EndedInOrder to the tests that lack it. The Clefwarden test, for instance, expects only that the program ends on SIGTERM, and nothing here establishes that it returns 0. The lines that the existing tests wait for and the files they compare stay as they are, so a healthy run passes the same checks, while a broken program is reported sooner and more clearly.

@@ -1,6 +1,7 @@
 // Starts the real programs offscreen and watches what they report of their windows.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +17,9 @@
 
 // Runs the built programs as child processes and judges them by the lines they print, the files
 // they leave and how they end. The class gives the child an environment whose folders lie under a
-// given home, and WaitForLine gathers the output that the tests search. Terminate must come before
+// given home, and WaitForLine and Terminate gather the output that the tests search. When one of
+// the checks WaitForLine, Terminate and EndedInOrder fails, its message tells how the program
+// stands and what it has printed, so the tests need not add that. Terminate must come before
 // EndedInOrder, which reads the exit state. Each test declares its temporary home before its
 // programs, so the programs are destroyed first and the folder is removed after them.
 class Program {
@@ -50,31 +53,76 @@
     }
   }
 
-  bool WaitForLine(const QString& line, const QString& orLine = {}) {
+  // Succeeds once the program has printed one of the lines. The end of the program ends the wait
+  // too, as no line can come after it.
+  testing::AssertionResult WaitForLine(const QString& line, const QString& orLine = {}) {
     // Output is kept across reads because a line may arrive in pieces. The caller must look at
     // output() to learn which of the two lines ended the wait. The test for an empty second line
     // matters, as every string contains the empty one.
-    return test_support::SpinUntil([&] {
+    const auto arrived = [&] {
+      return output_.contains(line) || (!orLine.isEmpty() && output_.contains(orLine));
+    };
+    test_support::SpinUntil([&] {
       process_.waitForReadyRead(20);
-      output_ += QString::fromUtf8(process_.readAll());
-      return output_.contains(line) || (!orLine.isEmpty() && output_.contains(orLine));
+      // Read before the state is looked at: the last lines of a program that ended still count.
+      ReadOutput();
+      return arrived() || process_.state() == QProcess::NotRunning;
     });
-  }
-  // Sends SIGTERM; true when the program then ended.
-  bool Terminate() {
+    if (arrived()) return testing::AssertionSuccess();
+    QString wanted = "\"" + line + "\"";
+    if (!orLine.isEmpty()) wanted += " or \"" + orLine + "\"";
+    return Failure("No line " + wanted + " came.");
+  }
+  // Sends SIGTERM; succeeds when the program then ended.
+  testing::AssertionResult Terminate() {
+    // Without a running program the process id is 0, and kill() would send the signal to the
+    // process group of the tests themselves.
+    if (process_.state() == QProcess::NotRunning) {
+      return Failure("There is no running program to send SIGTERM to.");
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
     // Tells that the program ended before the deadline, not how; EndedInOrder answers that.
-    return process_.waitForFinished(test_support::kDeadlineMs);
-  }
+    const bool ended = process_.waitForFinished(test_support::kDeadlineMs);
+    // What it printed while it shut down belongs to the output too.
+    ReadOutput();
+    return ended ? testing::AssertionSuccess() : Failure("SIGTERM did not end the program.");
+  }
+  // Ends the program at once, with no chance to shut down. Does not wait for the end.
+  void Kill() { process_.kill(); }
   // It ended by itself, with exit code 0.
-  bool EndedInOrder() const {
+  testing::AssertionResult EndedInOrder() const {
+    // QProcess may give a normal exit with code 0 for a program that still runs or never started,
+    // so both are ruled out first.
+    const bool ended = Started() && process_.state() == QProcess::NotRunning;
     // The exit code has no meaning after a crash, and death by an unhandled SIGTERM counts as one.
     // So this holds after Terminate if the program caught the signal and returned 0.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0) {
+      return testing::AssertionSuccess();
+    }
+    return Failure("The program has not ended in order.");
   }
   QString output() const { return output_; }
 
  private:
+  void ReadOutput() { output_ += QString::fromUtf8(process_.readAll()); }
+  bool Started() const { return process_.error() != QProcess::FailedToStart; }
+  // A failed check: what went wrong, how the program stands and all that was read of its output.
+  testing::AssertionResult Failure(const QString& what) const {
+    QString state;
+    if (!Started()) {
+      state = "did not start (" + process_.errorString() + ")";
+    } else if (process_.state() != QProcess::NotRunning) {
+      state = "is still running";
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+      state = "crashed or was ended by a signal";
+    } else {
+      state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+    const QString text =
+        what + "\n" + process_.program() + " " + state + "; its output:\n" + output_;
+    return testing::AssertionFailure() << text.toStdString();
+  }
+
   QProcess process_;
   QString output_;
 };
@@ -82,7 +130,7 @@
 TEST(Programs, ZentrilloShowsItsMainWindowAndEndsOnSigterm) {
   QTemporaryDir home;
   Program zt("Zentrillo", home.path());
-  ASSERT_TRUE(zt.WaitForLine("window shown: Zentrillo")) << zt.output().toStdString();
+  ASSERT_TRUE(zt.WaitForLine("window shown: Zentrillo"));
   EXPECT_TRUE(zt.Terminate());
   EXPECT_TRUE(zt.EndedInOrder());
 }
@@ -91,16 +139,14 @@
   QTemporaryDir home;
   Program first("Zentrillo", home.path());
   // By its first question the first one has emptied its temporary folder.
-  ASSERT_TRUE(first.WaitForLine("message: Please select midi and audio settings"))
-      << first.output().toStdString();
+  ASSERT_TRUE(first.WaitForLine("message: Please select midi and audio settings"));
   const QString snapshot = QDir(home.path()).filePath("runtime/Zentrillo72/Zentrillo7Undo1.ztl");
   // The temporary QFile creates an empty file and closes it at once. It would vanish if the second
   // program emptied the shared folder.
   QFile(snapshot).open(QIODevice::WriteOnly);
 
   Program second("Zentrillo", home.path());
-  EXPECT_TRUE(second.WaitForLine("message: Zentrillo is already running."))
-      << second.output().toStdString();
+  EXPECT_TRUE(second.WaitForLine("message: Zentrillo is already running."));
   EXPECT_TRUE(second.Terminate());
   // Checked after the second program has ended, so its shutdown is covered too, and before the
   // first one ends and clears the folder itself.
@@ -116,17 +162,16 @@
   ASSERT_TRUE(platform::LoadLines(ZT_TEST_DATA "/shell/Zentrillo72Properties.default", golden));
   {
     Program zt("Zentrillo", home.path());
-    if (!zt.WaitForLine("window shown: Zentrillo")) FAIL() << zt.output().toStdString();
+    ASSERT_TRUE(zt.WaitForLine("window shown: Zentrillo"));
     ZT_NEED_SERVER(!(zt.output().contains("message: Audio playback device could not be found")),
                    "no audio playback device here");
-    ASSERT_TRUE(zt.WaitForLine("message: Please select midi and audio settings for Zentrillo."))
-        << zt.output().toStdString();
+    ASSERT_TRUE(zt.WaitForLine("message: Please select midi and audio settings for Zentrillo."));
     // Still absent while the program runs, so the file read below must come from the shutdown.
     EXPECT_FALSE(QFile::exists(props));
     // Planted so that the empty listing after the shutdown proves that files were removed.
     QFile(QDir(temp).filePath("Zentrillo7Undo3.ztl")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(zt.Terminate());
-    EXPECT_TRUE(zt.EndedInOrder()) << zt.output().toStdString();
+    EXPECT_TRUE(zt.EndedInOrder());
   }
   QStringList written;
   ASSERT_TRUE(platform::LoadLines(props, written));
@@ -134,7 +179,7 @@
   EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList());
 
   Program again("Zentrillo", home.path());
-  ASSERT_TRUE(again.WaitForLine("start-up complete")) << again.output().toStdString();
+  ASSERT_TRUE(again.WaitForLine("start-up complete"));
   // With the properties in place, the questions of the first run must not come back.
   EXPECT_FALSE(again.output().contains("message:")) << again.output().toStdString();
   EXPECT_TRUE(again.Terminate());
@@ -163,7 +208,7 @@
   Program zt("Zentrillo", home.path(), {path});
   const QString noDevice = "message: Audio playback device could not be found";
   // A missing device ends the wait at once instead of running into the deadline.
-  ASSERT_TRUE(zt.WaitForLine("start-up complete", noDevice)) << zt.output().toStdString();
+  ASSERT_TRUE(zt.WaitForLine("start-up complete", noDevice));
   ZT_NEED_SERVER(!(zt.output().contains(noDevice)), "no audio playback device here");
   EXPECT_FALSE(zt.output().contains("message:")) << zt.output().toStdString();
   // The opened song's undo snapshot holds the song of the file.
@@ -187,8 +232,44 @@
 TEST(Programs, ClefwardenShowsItsMainWindow) {
   QTemporaryDir home;
   Program cw("Clefwarden", home.path());
-  ASSERT_TRUE(cw.WaitForLine("window shown: Clefwarden")) << cw.output().toStdString();
+  ASSERT_TRUE(cw.WaitForLine("window shown: Clefwarden"));
   EXPECT_TRUE(cw.Terminate());
 }
 
+// The two tests below watch the class Program itself: a program that is gone must fail its checks
+// soon and say why.
+TEST(Programs, AProgramThatCannotStartFailsItsChecksWithoutTheFullWait) {
+  QTemporaryDir home;
+  QElapsedTimer clock;
+  clock.start();
+  Program none("NoSuchProgram", home.path());
+  const testing::AssertionResult wait = none.WaitForLine("window shown: NoSuchProgram");
+  EXPECT_LT(clock.elapsed(), test_support::kDeadlineMs);
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(QString::fromUtf8(wait.message()).contains("did not start")) << wait.message();
+  // Were the signal sent all the same, it would reach this test program.
+  EXPECT_FALSE(none.Terminate());
+  EXPECT_FALSE(none.EndedInOrder());
+}
+
+TEST(Programs, AProgramThatDiesEndsTheWaitForItsNextLine) {
+  QTemporaryDir home;
+  Program cw("Clefwarden", home.path());
+  ASSERT_TRUE(cw.WaitForLine("window shown: Clefwarden"));
+  // A running program has not ended in order yet.
+  EXPECT_FALSE(cw.EndedInOrder());
+
+  QElapsedTimer clock;
+  clock.start();
+  cw.Kill();
+  const testing::AssertionResult wait = cw.WaitForLine("a line that is never printed");
+  EXPECT_LT(clock.elapsed(), test_support::kDeadlineMs);
+  EXPECT_FALSE(wait);
+  const QString message = QString::fromUtf8(wait.message());
+  EXPECT_TRUE(message.contains("ended by a signal")) << wait.message();
+  EXPECT_TRUE(message.contains("window shown: Clefwarden")) << wait.message();
+  EXPECT_FALSE(cw.Terminate());
+  EXPECT_FALSE(cw.EndedInOrder());
+}
+
 }  // namespace
